The STB list works out its column widths once, when it is set up, and never again. When enough STBs connect for a vertical scroll bar, the columns no longer fit beside it. A progress text longer than the usual one is cut, which can hide the rate. Doing's minimum width leaves no margin around its longest verb.

Doing should take the remaining width again whenever the row count changes or Progress widens, and keep a padded minimum. Progress should widen to fit its text and stay wide until the list empties, when starting widths return. Hand-dragged STB and Since widths hold until then; a dragged Doing width, or a Progress too narrow for its text, may be overridden.

Attach measures three sample texts in the list's own font, adds some padding to each, and gives Doing whatever is left of the client width. That happens once, before the list has any rows. Neither SetCount nor SetRow touches a column width afterwards, so the layout is only right for as long as the two assumptions behind it hold.

The first assumption is that the client width stays the same. A list view in report view puts its vertical scroll bar inside the window, so the client area becomes narrower once the rows no longer fit. The columns still add up to the old width, so the list probably adds a horizontal scroll bar too, and that bar covers part of the height the rows need.

The second assumption is that the progress text is about as long as "43 % of 2.8 GB, 30.1 MB/s". A transfer of several hundred GB at more than 100 MB/s gives a longer text. The comment in SetRow already admits that the text is cut to the column. The rate stands at the end, so it is probably the part that gets lost.

There is a smaller fault in the same calculation. The minimum for Doing is the bare result of TextWidth for "receiving folder", whereas the other three columns add 12, 14 or 16 pixels to their measurements. LVM_GETSTRINGWIDTHW returns the width of the string alone, and a column of exactly that width truncates the string. The minimum therefore does not achieve what its comment promises, and it needs padding as well.

I want one place that knows what each column's width is made from. A small table, kSpecs, holds the heading, the sample and the padding per column, and StartWidth takes the wider of heading and sample plus the padding. Today only Since is compared with its heading. For STB and Progress the sample is plainly longer than the heading, so applying the rule to them does not change their starting widths.

LayOut is then the single function that sets widths. It takes the wanted widths of the other columns, gives Doing the rest of the client width or its minimum, and sends only the widths that differ. Attach calls it after inserting the columns, SetCount when the number of items has changed, and SetRow, through WidenProgress, when a text needs more room. The class itself needs no new member, because the list view already stores the current widths and ReadWidths asks for them.

The order in which LayOut sends the widths matters. Suppose the rows exactly fill the list and Progress is widened before Doing gives up the space. The columns are then too wide for a moment, a horizontal bar can appear, and the height it takes can bring up the vertical bar as well. Sending the narrower columns first keeps the sum from exceeding both the old and the new total on the way. For the same reason I read the client width before any width is sent.

With assumed measurements, take a client width of 600 pixels, STB at 100, Since at 46 and a sample progress text of 150 pixels, so that Progress gets 166. Doing gets 288 today. If a scroll bar 17 pixels wide appears, the client width is 583 while the columns still add up to 600, so they overflow by 17. Under the new code SetCount sees that the count has changed, and LayOut sets Doing to 271, which makes the sum 583 again.

For the second example, take the same list without the scroll bar and a progress text that measures 190 pixels. Today the column stays at 166, and the bar's inset and frame leave 160 pixels for the text, so it cannot fit. With the new code WidenProgress needs 190 plus 16, that is 206, and Doing goes down from 288 to 248. The inside of the bar is then 200 pixels wide and the whole text fits.

I considered fitting Progress to the widest current text on every update. The status is published about once a second and the rate changes constantly, so the column would keep moving back and forth. Letting it grow but not shrink while rows remain avoids that. When SetCount brings the list to zero rows nobody is reading a transfer, so that is a quiet moment to go back to the starting widths. A longer sample text would be simpler, but it would take room from Doing in every session for the sake of a rare transfer.

Dragged columns need a decision. ReadWidths returns whatever the user has set, so STB and Since keep a dragged width until the list empties. Doing is by definition the remainder, so a dragged width there lasts only until the next layout. Progress is widened again if it is too narrow for a text it has to show. An empty progress text, as an idle STB has, returns early from WidenProgress and moves nothing. If the other columns leave Doing less than its minimum, the columns still exceed the client width, which is the choice Attach already makes today.

The Progress padding and the drawing of the bar depend on each other: DrawProgressCell moves in by 2 pixels at each side and then by 1 more for the frame. I name these two numbers kBarInset and kBarFrame and build the padding from them, which still gives 16. If someone later makes the frame thicker, the column follows. The bar also covers its whole cell, so LayOut invalidates the list once it has sent the widths, rather than relying on the list to repaint a widened cell completely. The comment in SetRow about the text being cut needs new wording, because the redraw there is really needed for a different reason: the bar comes from m_arrRows.

One thing still has to be checked on a running dialog: that the list view updates its scroll bar while it handles the insert and delete messages, so that GetClientRect already returns the new width at the end of SetCount. I expect it does while redrawing is enabled. CCorvaneWnd forwards its row calls directly to SetCount and SetRow, and their signatures do not change, so nothing has to be adapted there.

A test can create a real list view of a known size and read the widths back with LVM_GETCOLUMNWIDTH. It should add rows until the vertical bar appears and check that the widths add up to the client width, then remove them and check the same. It should also set a long progress text and check that Progress grows by what Doing loses, that a shorter text afterwards changes nothing, and that SetCount(0) restores the starting widths. A narrow list should pin down the padded minimum of Doing.

@@ -4,7 +4,8 @@
  * handler needs the percent and text whenever the list paints. Attach sets up the columns and must
  * come first. SetCount then makes the item count and m_arrRows agree, and SetRow writes one row
  * within that count. OnCustomDraw answers the list's custom-draw stages and hands each Progress
- * cell with a known percent to DrawProgressCell.
+ * cell with a known percent to DrawProgressCell. The columns are laid out again when the count
+ * changes or a progress text outgrows its column; Doing takes the width that the others leave.
  */
 #include "app/win32/stblist.h"
 
@@ -17,10 +18,82 @@
 
 enum StbColumn { kColAddress, kColSince, kColDoing, kColProgress, kColumns };
 
+// The bar keeps kBarInset pixels off the sides of its cell and has a frame of kBarFrame pixels.
+constexpr int kBarInset = 2;
+constexpr int kBarFrame = 1;
+
+// What a column's starting width is made from: the wider of its heading and a sample text, plus
+// the pixels that a text needs around it.
+struct CColumnSpec {
+    const wchar_t* pszHead;
+    const wchar_t* pszSample;
+    int cxPad;
+};
+
+const CColumnSpec kSpecs[kColumns] = {
+    {L"STB", L"192.168.100.100", 12},
+    {L"Since", L"00:00", 14},
+    // The longest verb: Doing is never narrower than this.
+    {L"Doing", L"receiving folder", 12},
+    // A usual transfer; a longer text widens the column.
+    {L"Progress", L"43 % of 2.8 GB, 30.1 MB/s", 2 * (kBarInset + kBarFrame) + 10},
+};
+
 // The width in pixels that the list's own font gives this text.
 int TextWidth(HWND hList, const wchar_t* psz)
 {
     return static_cast<int>(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(psz)));
+}
+
+// A column's width before any row asks for more.
+int StartWidth(HWND hList, int nCol)
+{
+    const CColumnSpec& spec = kSpecs[nCol];
+    return std::max(TextWidth(hList, spec.pszSample), TextWidth(hList, spec.pszHead)) + spec.cxPad;
+}
+
+// The widths the columns have now, including any that the user dragged.
+void ReadWidths(HWND hList, int (&acx)[kColumns])
+{
+    for (int nCol = 0; nCol < kColumns; ++nCol)
+        acx[nCol] = static_cast<int>(SendMessageW(hList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol), 0));
+}
+
+// Gives the columns the widths in acx, except Doing: it gets the client width that the others
+// leave, but at least its starting width, even if the columns then exceed the list's width.
+void LayOut(HWND hList, int (&acx)[kColumns])
+{
+    RECT rc{};
+    GetClientRect(hList, &rc);
+    const int cxRest = static_cast<int>(rc.right) - acx[kColAddress] - acx[kColSince] - acx[kColProgress];
+    acx[kColDoing] = std::max(cxRest, StartWidth(hList, kColDoing));
+    int acxNow[kColumns];
+    ReadWidths(hList, acxNow);
+    // The columns that get narrower go first. Otherwise the sum could exceed the client width for
+    // a moment and bring up scroll bars.
+    for (const bool bNarrower : {true, false}) {
+        for (int nCol = 0; nCol < kColumns; ++nCol) {
+            if (bNarrower ? acx[nCol] < acxNow[nCol] : acx[nCol] > acxNow[nCol])
+                SendMessageW(hList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(acx[nCol], 0));
+        }
+    }
+    // A bar covers its whole cell, so a cell that moved or grew has to be painted whole.
+    InvalidateRect(hList, nullptr, TRUE);
+}
+
+// Widens Progress if this text does not fit in it. It is not narrowed for a shorter text, since
+// the rate changes all the time and the columns would keep moving.
+void WidenProgress(HWND hList, const std::string& strProgress)
+{
+    if (strProgress.empty())
+        return;
+    const int cxNeed = TextWidth(hList, WideText(strProgress).c_str()) + kSpecs[kColProgress].cxPad;
+    int acx[kColumns];
+    ReadWidths(hList, acx);
+    if (cxNeed <= acx[kColProgress])
+        return;
+    acx[kColProgress] = cxNeed;
+    LayOut(hList, acx);
 }
 
 void SetCell(HWND hList, int nRow, int nCol, const std::string& strText)
@@ -42,34 +115,25 @@
     SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     // Widths from the list's own font: an address, a time and a usual transfer's text
-    // fit whole; what is being done has the rest.
-    const wchar_t* const apszHeads[kColumns] = {L"STB", L"Since", L"Doing", L"Progress"};
-    // Sample texts plus padding set the widths. Doing starts at 0 and is worked out from what is
-    // left.
-    int acx[kColumns] = {TextWidth(hList, L"192.168.100.100") + 12, std::max(TextWidth(hList, L"00:00"), TextWidth(hList, L"Since")) + 14, 0,
-                         TextWidth(hList, L"43 % of 2.8 GB, 30.1 MB/s") + 16};
-    RECT rc;
-    GetClientRect(hList, &rc);
-    // Doing takes whatever client width the other three columns leave.
-    acx[kColDoing] = rc.right - acx[kColAddress] - acx[kColSince] - acx[kColProgress];
-    // It is never narrower than its longest verb, "receiving folder", even if the columns then
-    // exceed the list's width.
-    if (acx[kColDoing] < TextWidth(hList, L"receiving folder"))
-        acx[kColDoing] = TextWidth(hList, L"receiving folder");
+    // fit whole; what is being done gets the rest from LayOut.
+    int acx[kColumns];
     for (int nCol = 0; nCol < kColumns; ++nCol) {
+        acx[nCol] = StartWidth(hList, nCol);
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.pszText = const_cast<wchar_t*>(apszHeads[nCol]);
+        col.pszText = const_cast<wchar_t*>(kSpecs[nCol].pszHead);
         col.cx = acx[nCol];
         col.iSubItem = nCol;
         SendMessageW(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&col));
     }
+    LayOut(hList, acx);
 }
 
 void CStbList::SetCount(size_t nRows)
 {
     const int nWant = static_cast<int>(nRows);
     int nHave = static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
+    const bool bCountChanged = nHave != nWant;
     // Surplus items are deleted from the end, so the rows kept keep their indexes.
     while (nHave > nWant)
         SendMessageW(m_hList, LVM_DELETEITEM, static_cast<WPARAM>(--nHave), 0);
@@ -83,6 +147,17 @@
     }
     // Rows added here have nPercent -1, so no bar is drawn until SetRow gives them a value.
     m_arrRows.resize(nRows);
+    if (!bCountChanged)
+        return;
+    // The vertical scroll bar may have come or gone, and the client width with it. An empty list
+    // goes back to its starting widths.
+    int acx[kColumns];
+    ReadWidths(m_hList, acx);
+    if (nWant == 0) {
+        for (int nCol = 0; nCol < kColumns; ++nCol)
+            acx[nCol] = StartWidth(m_hList, nCol);
+    }
+    LayOut(m_hList, acx);
 }
 
 void CStbList::SetRow(size_t nRow, const CStbRow& row)
@@ -91,12 +166,14 @@
     if (nRow >= m_arrRows.size())
         return;
     m_arrRows[nRow] = row;
+    WidenProgress(m_hList, row.strProgress);
     const int n = static_cast<int>(nRow);
     SetCell(m_hList, n, kColAddress, row.strAddress);
     SetCell(m_hList, n, kColSince, row.strSince);
     SetCell(m_hList, n, kColDoing, row.strDoing);
     SetCell(m_hList, n, kColProgress, row.strProgress);
-    // The bar may change where the text does not (the text is cut to the column).
+    // The bar is drawn from m_arrRows and not from the list's own texts, so the row is painted
+    // again even where the list finds those unchanged.
     SendMessageW(m_hList, LVM_REDRAWITEMS, static_cast<WPARAM>(n), static_cast<LPARAM>(n));
 }
 
@@ -136,15 +213,15 @@
 
 void DrawProgressCell(HDC hDc, RECT rc, int nPercent, const wchar_t* pszText)
 {
-    // Moving in 2 pixels at the sides and 1 at top and bottom keeps the bar off the cell's edges;
-    // a cell too small for that draws nothing.
-    InflateRect(&rc, -2, -1);
+    // Moving in kBarInset pixels at the sides and 1 at top and bottom keeps the bar off the cell's
+    // edges; a cell too small for that draws nothing.
+    InflateRect(&rc, -kBarInset, -1);
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
     // Clamped to 0..100 so the filled part stays inside the bar.
     nPercent = nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
     RECT rcInside = rc;
-    InflateRect(&rcInside, -1, -1);
+    InflateRect(&rcInside, -kBarFrame, -kBarFrame);
     RECT rcDone = rcInside;
     // The filled part is nPercent of the inner width: 100 pixels at 43 % gives 43 pixels, and the
     // rest goes to rcLeft.
